In the diplomacy map mode, the map keeps a foreign country's colours after the province panel closes, and can keep the previous owner's colours when ForceCoTView turns the panel to another province. The colours should match what the panel shows, so players don't misread alliances.

The diplomacy map mode colours the map with SetAllyColors(DiplomacyColoursCountry()), and that country depends on the province panel: the shown province's owner while the panel is open, the player once it is hidden. The answer is only turned into colours when the map mode is applied, however. HideProvinceView hides the panel and places the icons without applying the mode again, and ForceCoTView calls ShowCotView and then only closes the siege window. The country is therefore right when asked for, but the map is still painted for the earlier one.

In HideProvinceView I note whether the panel was shown before PreformHide runs, and afterwards call MapModeDiplomacy if it was shown and that mode is current. Comparing the owner before and after hiding would save a recolour when the player's own province was shown, but a caller may probably move the panel to another province just before hiding it. The comparison would then see no difference while the map still has the old colours. Checking that the panel was shown avoids that trap, and hiding an already hidden panel costs no recolour.

ForceCoTView is different because the panel stays open. ShowCotView remembers a province to go back to, so it probably moves the panel to the centre of trade's province, which may have another owner. Here I compare the IDs from DiplomacyColoursCountry on either side of that call and reapply the mode only if they differ. If the panel was hidden, ShowProvinceView runs first, so the comparison starts from the province it opened with.

Take player P with a panel open on a province of country A in diplomacy mode. Hiding it now leaves A's colours on the map; with the change the map returns to P's. If ForceCoTView moves the panel from A's province to a centre of trade owned by B, the map goes from A's colours to B's instead of staying on A's. In other map modes neither path recolours. A test should pin down both transitions, plus the case where the panel is already hidden and no recolour is requested.

@@ -181,11 +181,17 @@
 // this rule.
 void CInGameIdler::HideProvinceView()
 {
+    bool const wasShown = m_pProvinceView != nullptr && m_pProvinceView->IsShown();
     if (m_pProvinceView != nullptr)
     {
         m_pProvinceView->PreformHide();
     }
     PlaceDiploIconsBy(ICONS_LOG_ONLY);
+    // Without the panel the diplomacy colours are the player's again; a panel that was hidden already changes none.
+    if (wasShown && m_nMapMode == MAP_DIPLOMACY)
+    {
+        MapModeDiplomacy();
+    }
 }
 
 // Shows the panel if it is hidden, switches it to its CoT page and closes any siege window.
@@ -197,7 +203,13 @@
     }
     if (m_pProvinceView != nullptr)
     {
+        // The CoT page may turn the panel to a province of another owner, whose diplomacy colours the map then takes.
+        CCountryTag const previous = DiplomacyColoursCountry();
         m_pProvinceView->ShowCotView();
+        if (m_nMapMode == MAP_DIPLOMACY && DiplomacyColoursCountry().GetID() != previous.GetID())
+        {
+            MapModeDiplomacy();
+        }
     }
     CloseSiegeView();
 }
